The C header test includes the argument vector and process pipeline headers, but it never calls a function from either. A wrong signature or missing C linkage there would go unnoticed, although the test says the library is callable from C. Cover both from C: splitting, copying and counting vectors, a response file written and expanded again, and a pipeline stage that is fed through a pipe, with its output, wait status and CPU times checked. Also run a single program with a C callback that receives its process id. Existing checks stay.

The opening comment promises two things: that the public headers compile as C11, and that the library's functions are callable from C with the declared types. For `argv.h` and `pex.h` only the first holds today. Both are included, and `pex_times` has its size asserted, but no function from either header is called. A declaration that compiles but does not match its definition, or a definition without C linkage, shows up only when a C program calls it and links against it.

So I want real calls, and I want them to check results. Taking the address of each function would prove linkage, but it would say nothing about whether arguments and results cross the boundary properly. `pex_start` takes seven parameters and `pex_run_notified` takes ten, several of them pointers of similar type. Only running them and looking at what comes back shows that the order and the types agree.

The new checks go into small static functions placed after the static assertions, and `main` calls them where it already holds something they need. The temporary file is a good example. At present `main` creates it, confirms that it is readable and writable, and unlinks it while it is still empty. Between those steps it can serve as a response file, so I need no second file and no second cleanup.

The search checks offer the same opportunity. `search_list_find` returns `/bin/sh` in `found`, and the string is freed straight after the comparison. I pass it to the pipeline check first, so the test needs no program that it does not already require. When `found` is null, the existing check has already recorded the failure, and the call is skipped so that no null program name reaches the pipeline.

For plain vectors, `argv_split` on `"rc  lib.a one.o"` should give three arguments despite the double blank. `argv_dup` promises a deep copy, so I compare the addresses of the last string as well as its text. The null cases are documented in the header: splitting or copying null gives null, and counting null gives 0. I avoid quoted input here, because the header names the quoting rules without spelling them out.

Quoting is better tested as a round trip, which the header does promise. I write `two words`, `it's` and `a\b` with `argv_write`, then pass `@` plus the file name to `argv_expand_files`. The vector going in is `vok-ar`, the `@` argument and `last`, so the count is 3. Coming out it should be `vok-ar`, the three words and `last`, so the count is 5. If the blank were not escaped, `two words` would come back as two arguments and the comparison would fail.

Ownership needs care there. After a successful expansion the vector is new and belongs to the caller, while the entry vector is never written or freed. If nothing was read, the pointer still refers to my local array, and freeing that would be a bug in the test. The function therefore calls `argv_free` only when the pointer has changed. It also checks that the entry vector still holds its `@` argument, and it limits the word comparisons to a count of 5, so a failed expansion is reported without reading past the array.

For the pipeline I use one non-final stage with `PEX_PIPES`. The test writes `in` and a line feed to the input pipe and closes it, then starts a shell that reads one word, echoes it with `-out` appended and exits with 3. Reading from `pex_output_stream` should give `in-out` and a line feed. Closing the feed before the start is safe because such a short text fits in the pipe, and it means that the child cannot inherit an open write end. If the input pipe cannot be made, the function releases the pipeline and returns, because otherwise the shell would read the test's own standard input and could block.

Status and times are requested for two entries although there is only one stage. The header says that entries beyond the stage count are zero, so I preset both arrays to other values and check the second entry. The first status should decode to exit code 3 through `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` is needed. I do not assert how much CPU time the stage used, only that the microsecond part stays below one million, since the rest depends on the machine.

`pex_run_notified` is worth its own check because it takes a function pointer and a context. A static C function stores the process id through the context, which exercises `pex_started_fn` from the C side. The program exits with 4 rather than 3, so the two results cannot be confused. I leave `err` unchecked in this case, since the header promises a value for it only when the start fails, whereas for `pex_start` it promises 0 on success.

The argument arrays are built from local `char` arrays instead of string literals. These interfaces take pointers to non-const `char`, and a build with strict warnings about string constants would object to literals. One smaller check fits in `main` as well: the array from `split_path_components` is null-terminated like an `ArgVector`, so `argv_count` should agree with `count`, which is 4 for `/usr/lib/vok/`.

What remains to be confirmed is the build. The test target needs the argv and pex libraries at link time, and since it already includes their headers it probably links them, but that should be checked. The opening comment also has to mention that the test now starts `/bin/sh`, because a test that runs child processes should say so. All the new checks use `CHECK`, so they add to the same failure count as the others.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception */
 /* The public headers compile as C11, and the library's functions are callable
- * from C with the declared types. Exits 0 when every check holds, otherwise
- * prints the failed checks and exits 1. */
+ * from C with the declared types. The pipeline checks run /bin/sh as a child
+ * process. Exits 0 when every check holds, otherwise prints the failed checks
+ * and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vok/argv/argv.h"
@@ -29,6 +31,89 @@
 
 _Static_assert(sizeof(pex_times) == 16, "pex_times is four 32-bit integers");
 _Static_assert(sizeof(char_class_table) == 512, "256 16-bit class masks");
+
+static void check_vectors(void) {
+  ArgVector split = argv_split("rc  lib.a one.o");
+  CHECK(split != NULL && argv_count(split) == 3 && strcmp(split[1], "lib.a") == 0);
+  ArgVector copy = argv_dup(split);
+  /* A deep copy has the same text at another address. */
+  CHECK(copy != NULL && copy[2] != split[2] && strcmp(copy[2], "one.o") == 0 && copy[3] == NULL);
+  argv_free(copy);
+  argv_free(split);
+  CHECK(argv_split(NULL) == NULL && argv_dup(NULL) == NULL && argv_count(NULL) == 0);
+}
+
+/* Fills the existing file name with argv_write and reads it back as an "@name" argument. The
+   blank, the quote and the backslash survive only when they are escaped. */
+static void check_response_file(const char *name) {
+  char program[] = "vok-ar", blank[] = "two words", quote[] = "it's", slash[] = "a\\b", last[] = "last";
+  char *written[] = {blank, quote, slash, NULL};
+  FILE *stream = fopen(name, "w");
+  CHECK(stream != NULL);
+  if (stream == NULL) {
+    return;
+  }
+  CHECK(argv_write(written, stream) == 0);
+  CHECK(fclose(stream) == 0);
+
+  char *at_name = strings_join("@", name, (const char *)NULL);
+  char *given[] = {program, at_name, last, NULL};
+  ArgVector vector = given;
+  int count = 3;
+  argv_expand_files(&count, &vector);
+  CHECK(vector != given && count == 5 && vector[5] == NULL);
+  for (int i = 0; i < 3 && count == 5; ++i) {
+    CHECK(strcmp(vector[i + 1], written[i]) == 0);
+  }
+  CHECK(strcmp(vector[count - 1], "last") == 0);
+  CHECK(given[1] == at_name);
+  /* Only a new vector is ours to free; given is a local array. */
+  if (vector != given) {
+    argv_free(vector);
+  }
+  free(at_name);
+}
+
+/* A pex_started_fn; context points to the pid_t to fill. */
+static void store_pid(pid_t pid, void *context) { *(pid_t *)context = pid; }
+
+static void check_pipeline(const char *shell) {
+  char name[] = "sh", option[] = "-c", leave[] = "exit 4";
+  char filter[] = "read word; echo \"$word-out\"; exit 3";
+  char *filter_args[] = {name, option, filter, NULL};
+  char *leave_args[] = {name, option, leave, NULL};
+  int err = -1;
+
+  pex_pipeline *pipeline = pex_create(PEX_PIPES | PEX_KEEP_TIMES, "c_headers", "c_headers");
+  FILE *feed = pex_open_input_pipe(pipeline, 0);
+  CHECK(feed != NULL);
+  if (feed == NULL) {
+    /* Without the pipe the stage would read this test's own standard input. */
+    pex_release(pipeline);
+    return;
+  }
+  CHECK(fputs("in\n", feed) >= 0);
+  CHECK(fclose(feed) == 0);
+  CHECK(pex_start(pipeline, 0, shell, filter_args, NULL, NULL, &err) == NULL && err == 0);
+  char line[32] = "";
+  FILE *output = pex_output_stream(pipeline, 0);
+  CHECK(output != NULL && fgets(line, sizeof(line), output) != NULL && strcmp(line, "in-out\n") == 0);
+
+  /* One entry more than there are stages: the surplus one is set to zero. */
+  int statuses[2] = {-1, -1};
+  CHECK(pex_get_status(pipeline, 2, statuses) == 1);
+  CHECK(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 3 && statuses[1] == 0);
+  pex_times times[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  CHECK(pex_collect_times(pipeline, 2, times) == 1);
+  CHECK(times[0].user_usec < 1000000 && times[1].user_usec == 0 && times[1].sys_sec == 0);
+  pex_release(pipeline);
+
+  pid_t started = 0;
+  int status = -1;
+  CHECK(pex_run_notified(PEX_FINAL_STAGE, shell, leave_args, "c_headers", NULL, NULL, store_pid, &started,
+                         &status, &err) == NULL);
+  CHECK(started > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 4);
+}
 
 int main(void) {
   /* The cast matters: variadic arguments are not converted to a parameter type, and NULL may be a
@@ -56,12 +141,15 @@
   CHECK(char_class_table[0xff] == 0);
   CHECK(char_upper_table['q'] == 'Q' && char_lower_table['Q'] == 'q');
 
+  check_vectors();
+
   const char *dir = temp_dir();
   CHECK(dir[strlen(dir) - 1] == '/');
   char *name = temp_file_make(".c11");
   CHECK(strncmp(name, dir, strlen(dir)) == 0);
   /* The file must already exist on return, not just be a free name. */
   CHECK(access(name, R_OK | W_OK) == 0);
+  check_response_file(name);
   unlink(name);
   free(name);
 
@@ -77,6 +165,9 @@
   search_list_prepend(&list, "/");
   char *found = search_list_find(&list, "bin/sh", X_OK);
   CHECK(found != NULL && strcmp(found, "/bin/sh") == 0);
+  if (found != NULL) {
+    check_pipeline(found);
+  }
   free(found);
   CHECK(search_list_find(&list, "no-such-file-anywhere", 0) == NULL);
 
@@ -84,6 +175,8 @@
   char **parts = split_path_components("/usr/lib/vok/", &count);
   /* The NULL terminator sits at index count and is not included in it. */
   CHECK(parts != NULL && count == 4 && strcmp(parts[3], "vok/") == 0 && parts[4] == NULL);
+  /* The array is laid out like an ArgVector, so argv_count agrees with count. */
+  CHECK(argv_count(parts) == count);
   free_path_components(parts);
 
   /* The program's directory /opt/x/bin/ stands in for /usr/bin/; one ".." climbs to the shared
